An item list entry can be a text or a picture, but not both: a picture in a variant list has no label, and a picture in a variant map can only store its key. Let an entry be a map with `text`, `picture` and `toolTip` in a variant list, and with `picture`, `toolTip` and `value` in a variant map, where the key stays the label and is stored when no `value` is given. The closed box should also show the tool tip of its selected entry, for lookup rows too. Plain texts, pictures and values must keep working as they do.

The item list of a combo box column comes in three shapes, and two of them accept pictures. In a variant list the cell holds the position, and in a variant map the label is the key. In both, setValueToWidget() asks orv_qvariant_to_pixmap() whether the entry is a picture and then takes one of two branches, so an entry is either a picture or something else.

For a variant list, the picture branch calls addItem() with an empty QString as the label. The user sees a small picture and no word for it, and an editable box has no text to show for that choice. For a variant map, the picture branch does have a label, the key, but it also stores the key as item data. A column that holds the number 3 and wants a picture beside that choice cannot have one, because the picture occupies the slot where the 3 would go.

The natural extension is to let an entry be a map that describes the choice by named parts. Such a map is useless as an entry today. Take the variant list whose entries are a map with `text` "Low" and a map with `text` "High", a PNG under `picture` and "Needs care" under `toolTip`, and a cell with the value 1. The present lines find no picture in either map, since orv_qvariant_to_pixmap() is documented to read image bytes and image types only. They then call toString(), which gives an empty string for a map. The box gets two blank entries with the data 0 and 1, and the second blank one is selected.

With the description read, the same list gives "Low" with the data 0 and "High" with its picture and the data 1, and the value 1 selects "High". The position stays the stored value, so the `text` and `picture` parts only change what the user sees. That is also why a variant list needs no `value` key: the cell holds the position by definition.

For the variant map I take the key "High" with a map that has a PNG under `picture` and 3 under `value`, and a cell with the value 3. Today the entry is added under its key with the whole inner map as item data. The comparison of 3 with that map fails, current stays -1, and choosing the entry hands the inner map to the cell as its value. With the description read, the data is 3, the comparison succeeds and index 0 is selected.

The key stays the label in a variant map, and I do not read `text` there. The documentation of the item role says that the item text is the key, and a second source for the label would make that false. An inner map that holds none of `picture`, `toolTip` and `value` is therefore not a description in a variant map, and it is stored as it is, exactly as now.

A description in a variant map may leave `value` out, or give it as an invalid QVariant. In both cases the entry stores its key, as a plain picture entry does. Passing the invalid value on would be worse, because resolveValue() treats item data that is not valid as missing and falls through to the bare index, so the cell would receive a position instead.

The selection has to follow the same distinction. An entry that stores its key is matched by text, with value.toString() against the key, and an entry that stores a value is matched with QVariant equality. Both rules exist in the present code, one in each branch. If I merged them into a single comparison, the plain entries would change: a cell with the number 5 would start to match a map value that is the text "5". So the entry records whether it stores its key, and the loop chooses the rule by that.

I considered giving each part its own parallel list under another role. That would need new role numbers in the header and would let the lists drift apart in length. A nested list such as picture first and text second avoids the roles but relies on order and leaves no room for leaving a part out. Named keys read clearly in the calling code, and QVariantMap is already a type that this switch handles.

The code that turns an entry into text, icon, tool tip and data moves into small functions local to the file. The editor class needs no new member for it, so the header stays as it is. Inside a description, `picture` also accepts a QIcon, because an application often has one at hand. For a plain entry I keep to what orv_qvariant_to_pixmap() reads. A bare QIcon in a variant map is stored as the map's value at present, and treating it as a picture would silently change what the cell gets.

The tool tip is set on the item under Qt::ToolTipRole, and the item view in the popup shows that role by itself. Once the popup closes, however, the box has no tool tip, and that is where a choice shown by a picture alone most needs one. So the box takes the tool tip of its current entry. For a relation the same reading goes to the lookup model, so a lookup that provides tool tips under that role gets them on the closed box as well. A model without them gives an empty string, which leaves the box without a tool tip.

Timing matters for that. The currentIndexChanged() slot returns early while a value is loaded or the lookup changes, but a lookup that removes rows can also move the box to another entry. The tool tip is therefore refreshed ahead of that check. The slot alone is not enough, though: a box that was empty makes its first item current as soon as it is added, before the item has its tool tip, and the later setCurrentIndex(0) then emits nothing. So setValueToWidget() also refreshes the tool tip after the final setCurrentIndex(), on both the relation path and the item list path.

With no selection the index is -1, and I clear the tool tip directly instead of asking the model for data at an invalid index. A lookup model written by an application may not expect such a request. In the slot the refresh also has to come before editingValueUpdated(), since handling a new value may end the edit and retire the box.

Tests should pin down both examples above, including the item data and the selected index. They should also cover a description without `value` that stores and matches its key, and an inner map with unrelated keys that is stored unchanged. Plain texts, plain pictures and plain map values deserve a check that their labels and data are what they are today. For the tool tip, a test should load the first entry of a list, read the box's tool tip, change the index and read it again. A lookup model with tool tips should get the same check, along with a value that the lookup does not hold.

@@ -5,6 +5,9 @@
  * value through resolveValue(). The box emits the same signal when code or the lookup model moves
  * its index. The update guard and the counter m_lookupChanging keep those moves from being taken
  * for edits.
+ *
+ * An entry of a variant list or a variant map may be a map itself, which then describes the choice:
+ * "picture" and "toolTip" in both, "text" in a variant list, "value" in a variant map.
  */
 #include "gridcomboboxeditor.h"
 
@@ -17,6 +20,104 @@
 #include <QtWidgets/QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The keys by which a map inside an item list describes one entry. Only an entry of a variant list
+// has a text of its own; in a variant map the key is the text.
+const QLatin1String TextKey("text");
+const QLatin1String PictureKey("picture");
+const QLatin1String ToolTipKey("toolTip");
+const QLatin1String ValueKey("value");
+
+// One entry as the box gets it.
+struct ComboBoxEntry
+{
+    QString text;
+    QIcon icon;
+    QString toolTip;
+    QVariant data;
+    // The data is the entry's key in a variant map, and a cell value matches it by text.
+    bool storesKey = false;
+};
+
+// The icon of a value that holds a picture; null for any other value.
+QIcon pictureIcon(const QVariant &value)
+{
+    QPixmap pixmap;
+    if (orv_qvariant_to_pixmap(value, pixmap) && !pixmap.isNull())
+        return QIcon(pixmap);
+    return QIcon();
+}
+
+// Reads the parts that descriptions have in both kinds of list. Here the picture may be a QIcon too.
+void readDescription(const QVariantMap &description, ComboBoxEntry &entry)
+{
+    const QVariant picture = description.value(PictureKey);
+    if (picture.metaType().id() == QMetaType::QIcon)
+        entry.icon = picture.value<QIcon>();
+    else
+        entry.icon = pictureIcon(picture);
+    entry.toolTip = description.value(ToolTipKey).toString();
+}
+
+// An entry of a variant list; its data is always the position.
+ComboBoxEntry positionEntry(const QVariant &item, int position)
+{
+    ComboBoxEntry entry;
+    entry.data = QVariant(position);
+    if (item.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap description = item.toMap();
+        entry.text = description.value(TextKey).toString();
+        readDescription(description, entry);
+        return entry;
+    }
+    entry.icon = pictureIcon(item);
+    if (entry.icon.isNull())
+        entry.text = item.toString();
+    return entry;
+}
+
+// An entry of a variant map. A map with none of the known keys is no description but a plain value.
+ComboBoxEntry keyedEntry(const QString &key, const QVariant &item)
+{
+    ComboBoxEntry entry;
+    entry.text = key;
+    if (item.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap description = item.toMap();
+        if (description.contains(PictureKey) || description.contains(ToolTipKey)
+            || description.contains(ValueKey)) {
+            readDescription(description, entry);
+            // An invalid value counts as none: as item data it would make the choice store the index.
+            const QVariant stored = description.value(ValueKey);
+            entry.storesKey = !stored.isValid();
+            entry.data = entry.storesKey ? QVariant(key) : stored;
+            return entry;
+        }
+    }
+    entry.icon = pictureIcon(item);
+    entry.storesKey = !entry.icon.isNull();
+    entry.data = entry.storesKey ? QVariant(key) : item;
+    return entry;
+}
+
+void addEntry(QComboBox *box, const ComboBoxEntry &entry)
+{
+    box->addItem(entry.icon, entry.text, entry.data);
+    if (!entry.toolTip.isEmpty())
+        box->setItemData(box->count() - 1, entry.toolTip, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current entry, or none without a selection.
+void showCurrentToolTip(QComboBox *box)
+{
+    if (!box)
+        return;
+    const int index = box->currentIndex();
+    box->setToolTip(index < 0 ? QString() : box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 GridComboBoxEditorRepository::GridComboBoxEditorRepository()
     : m_editable(false)
@@ -144,6 +245,7 @@
             // Under the root index set above, a row of the relation is also an index of the box. A
             // value the relation does not hold gives -1, which shows no selection.
             m_comboBox->setCurrentIndex(found.isValid() ? found.row() : -1);
+            showCurrentToolTip(m_comboBox);
             return;
         }
     }
@@ -180,33 +282,24 @@
         m_comboBox->clear();
         const QVariantList list = items.toList();
         for (int i = 0; i < list.size(); ++i) {
-            QPixmap pixmap;
-            if (orv_qvariant_to_pixmap(list.at(i), pixmap) && !pixmap.isNull())
-                m_comboBox->addItem(QIcon(pixmap), QString(), i);
-            else
-                m_comboBox->addItem(list.at(i).toString(), i);
+            addEntry(m_comboBox, positionEntry(list.at(i), i));
             bool ok = false;
             if (value.toInt(&ok) == i && ok)
                 current = i;
         }
         break;
     }
-    // Entries come in key order. A picture entry stores its key; other entries show the key and
-    // store the map's value. With "No" = 0 and "Yes" = 1, the value 1 selects "Yes" at index 1.
+    // Entries come in key order and show the key. A picture entry stores its key, a described entry
+    // its "value" or, without one, its key; other entries store the map's value. With "No" = 0 and
+    // "Yes" = 1, the value 1 selects "Yes" at index 1.
     case QMetaType::QVariantMap: {
         m_comboBox->clear();
         const QVariantMap map = items.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            QPixmap pixmap;
-            if (orv_qvariant_to_pixmap(it.value(), pixmap) && !pixmap.isNull()) {
-                m_comboBox->addItem(QIcon(pixmap), it.key(), it.key());
-                if (value.toString() == it.key())
-                    current = m_comboBox->count() - 1;
-            } else {
-                m_comboBox->addItem(it.key(), it.value());
-                if (value == it.value())
-                    current = m_comboBox->count() - 1;
-            }
+            const ComboBoxEntry entry = keyedEntry(it.key(), it.value());
+            addEntry(m_comboBox, entry);
+            if (entry.storesKey ? value.toString() == it.key() : value == entry.data)
+                current = m_comboBox->count() - 1;
         }
         break;
     }
@@ -216,6 +309,8 @@
     // Comes after the filling, because a box that was empty makes its first added item current by
     // itself.
     m_comboBox->setCurrentIndex(current);
+    // The first item became current before it had its tool tip, and selecting it again emits nothing.
+    showCurrentToolTip(m_comboBox);
 }
 
 void GridComboBoxEditor::repositoryUpdated()
@@ -240,6 +335,8 @@
 
 void GridComboBoxEditor::currentIndexChanged(int index)
 {
+    // Ahead of the check, because a move made by the lookup model changes the shown entry as well.
+    showCurrentToolTip(m_comboBox);
     if (isContextUpdating() || m_lookupChanging > 0)
         return;
     QVariant value;
@@ -262,8 +359,8 @@
         }
     }
     if (isEditMode() && m_comboBox) {
-        // This is the data setValueToWidget() stored: the text, the position, or the map's key or
-        // value.
+        // This is the data setValueToWidget() stored: the text, the position, the map's key or
+        // value, or the "value" of a described entry.
         value = m_comboBox->itemData(index, Qt::UserRole);
         if (value.isValid())
             return;
